When a launch gives standard output and standard error the same consumer, the two streams still travel through separate FIFOs. Their relative order is lost, and the consumer is told of end of file twice, the first time possibly while error output is still arriving. That makes a combined application log unreliable. A launch whose two outputs name one consumer object should deliver both streams to it in the order the application writes them, and signal end of file to it once. Launches with different consumers, or with the null device for either stream, should behave as they do now.

At present routeOutputsAndLaunch calls backedOutput once for configuration.stdOut and once for configuration.stdErr, and pushes both results into the shared vector. backedOutput looks at a single ApplicationOutput, so whenever it finds a Consumer it makes a new FIFO. Nothing compares the two settings, and a caller who passes the same DataConsumer for both streams therefore gets two FIFOs that drain into one object.

That causes two problems. The first is ordering, because the kernel keeps the order of writes within one FIFO but says nothing about two. The second is end of file: FileBackedOutput::finish() waits until the consumer has end of file, and finishAll finishes the outputs one after another. The consumer is told that the data has ended when the standard output FIFO is finished, although the standard error FIFO may still hold bytes, and it is told again after the second one.

Take a consumer given for both streams and an application that writes "a" to standard output, "b" to standard error and "c" to standard output. Today the vector holds two FIFOs, one carrying "a" and "c" and the other carrying "b". The consumer can see "a", "c", "b" or "b", "a", "c" just as well as the true order, and it gets end of file twice. With one FIFO behind both streams, the bytes pass through one queue as "a", "b", "c", and a single finish() gives a single end of file.

The natural place to solve this is where the outputs are made. A wrapper around the consumer that swallows the first end of file would fix only half of it, since the order is already gone by the time two drains deliver their bytes. Opening one FIFO under both "stdout" and "stderr" needs no new support from the device interface, because the launch options already carry one path per stream and nothing requires the two paths to differ.

The test for sharing should be the identity of the consumer object. A small helper, sameConsumer, returns true only when both settings hold a Consumer and the two shared pointers are equal. Two separate consumers that happen to write to the same destination stay separate, because this code has no means of knowing about that. Two null devices also give false, so they keep their two backing objects; finish() returns at once for that kind, so there is nothing to gain from merging them.

Sharing breaks the convention that the vector position identifies the stream, which today shows in at(0) and at(1). Pushing the same pointer twice would keep those indexes valid, but the clean-up and the launched application would then both receive a list that names one FIFO twice and finish it twice. I prefer a LaunchOutputs struct with a stdOut and a stdErr member, plus a distinct() function that lists each backing output once. The paths are then read by name, and the list is built only where something has to be finished.

The failure path needs care. The vector is filled step by step on purpose, so that a standard output FIFO that already exists is finished when making the standard error output throws. The struct keeps this property, because stdOut is assigned before stdErr is attempted and distinct() skips a member that is still null. If the very first FIFO cannot be made, both members are null and finishAll gets an empty list, which finishes at once. In the shared case there is no second creation that could fail.

On success, SimulatorLaunchedApplication::make takes a vector of outputs and finishes them in their order after the exit, so it accepts a list of one element as readily as a list of two. For a consumer on standard output and the null device on standard error, distinct() gives the FIFO followed by the null device, which is exactly the list that is passed today. Two different consumers likewise still give two FIFOs, with standard output first.

Two limits remain. An application that buffers its standard output in its own process still decides when those bytes are written, so the order kept is that of the writes themselves and not of the print calls. Also, the device will probably open the FIFO once per stream, which gives it two writers. The drain should cope with that, since finish() is specified to wait for the child's writers in the plural, but it is worth checking on a booted simulator.

A test should launch with one recording consumer for both streams and check that the "stdout" and "stderr" options handed to the device are equal, that interleaved writes arrive in order, and that end of file arrives once after the exit. A second case with two distinct consumers should still see two different paths. A third should make the device report an error with a shared consumer and check that the single FIFO is gone afterwards.

@@ -33,6 +33,30 @@
   return FileBackedOutput::nullDevice();
 }
 
+// Whether both streams go to one and the same consumer object. Two null devices do not count:
+// they have no consumer whose bytes could get out of order.
+bool sameConsumer(const ApplicationOutput& first, const ApplicationOutput& second) {
+  const auto* firstConsumer = std::get_if<ApplicationOutput::Consumer>(&first.value());
+  const auto* secondConsumer = std::get_if<ApplicationOutput::Consumer>(&second.value());
+  return firstConsumer && secondConsumer && firstConsumer->consumer == secondConsumer->consumer;
+}
+
+// The backing outputs of one launch, by stream. Both members hold the same object when the two
+// streams share a consumer; a member is null until its output has been made.
+struct LaunchOutputs {
+  std::shared_ptr<FileBackedOutput> stdOut;
+  std::shared_ptr<FileBackedOutput> stdErr;
+
+  // What there is to finish, standard output first. A shared output is listed once, so its
+  // consumer is finished once.
+  Outputs distinct() const {
+    Outputs outputs;
+    if (stdOut) outputs.push_back(stdOut);
+    if (stdErr && stdErr != stdOut) outputs.push_back(stdErr);
+    return outputs;
+  }
+};
+
 // Taken by value, so the coroutine keeps the outputs alive across each wait. An empty list, from a
 // launch that failed before making one, finishes at once.
 Task<void> finishAll(Outputs outputs) {
@@ -84,7 +108,7 @@
 
 // Turns the output paths into ones the device can open, starts the launch, then waits for the
 // device's answer through an event that the completion block fills in. Gives the new process's
-// pid, or throws the device's error.
+// pid, or throws the device's error. The two paths are equal when the streams share an output.
 Task<std::int32_t> launchOnDevice(std::shared_ptr<Simulator> simulator, ApplicationLaunchConfiguration configuration,
                                   std::optional<std::string> stdOutPath, std::optional<std::string> stdErrPath) {
   const std::optional<std::string> dataPath = simulator->device()->dataPath();
@@ -136,17 +160,23 @@
   }
 }
 
-// Standard output first: the outputs are finished in the order they were made.
+// Standard output first: the outputs are finished in the order they were made. Streams with the
+// same consumer get one FIFO between them, which keeps their bytes in the order they are written
+// and gives the consumer a single end of file.
 Task<std::int32_t> routeOutputsAndLaunch(std::shared_ptr<Simulator> simulator,
                                          ApplicationLaunchConfiguration configuration,
-                                         std::shared_ptr<Outputs> outputs) {
-  // Stored in the shared list as soon as it is made, not returned at the end: if making the
-  // standard error output throws, the list already holds the first one and the clean-up finishes
-  // it.
-  outputs->push_back(backedOutput(configuration.stdOut));
-  outputs->push_back(backedOutput(configuration.stdErr));
-  co_return co_await launchOnDevice(std::move(simulator), std::move(configuration), outputs->at(0)->path(),
-                                    outputs->at(1)->path());
+                                         std::shared_ptr<LaunchOutputs> outputs) {
+  // Stored in the shared struct as soon as it is made, not returned at the end: if making the
+  // standard error output throws, the struct already holds the first one and the clean-up
+  // finishes it.
+  outputs->stdOut = backedOutput(configuration.stdOut);
+  if (sameConsumer(configuration.stdOut, configuration.stdErr)) {
+    outputs->stdErr = outputs->stdOut;
+  } else {
+    outputs->stdErr = backedOutput(configuration.stdErr);
+  }
+  co_return co_await launchOnDevice(std::move(simulator), std::move(configuration), outputs->stdOut->path(),
+                                    outputs->stdErr->path());
 }
 
 // Checks that the application is installed, settles what to do with a running copy, then launches.
@@ -174,16 +204,16 @@
 
   // Held by the launch and its clean-up alike, so the clean-up sees the outputs made up to the
   // point of failure.
-  auto outputs = std::make_shared<Outputs>();
+  auto outputs = std::make_shared<LaunchOutputs>();
   const std::int32_t pid = co_await withCleanUp<std::int32_t>(routeOutputsAndLaunch(simulator, configuration, outputs),
                                                               [outputs](std::exception_ptr failure) -> Task<void> {
                                                                 // A failed launch leaves no FIFO behind; a running
                                                                 // application's watch finishes them.
-                                                                if (failure) co_await finishAll(*outputs);
+                                                                if (failure) co_await finishAll(outputs->distinct());
                                                               });
   // Reached only after a successful launch, with the outputs still unfinished. The configuration
   // can be moved now, since the steps above worked on copies.
-  co_return SimulatorLaunchedApplication::make(*simulator, std::move(configuration), *outputs, pid);
+  co_return SimulatorLaunchedApplication::make(*simulator, std::move(configuration), outputs->distinct(), pid);
 }
 
 }  // namespace
